The volume button tests check the stored volume and the bar's frame count, but not what a step sends to the mixer device, so buttons that change nothing audible would pass. Check that handheld steps send the new level and desktop steps send nothing.

The `VolumeSteps` loop calls `stepHardwareVolume` and then looks at session state: on the desktop, `hardwareVolume` stays at `c.start` and `volumeBarFrames` stays 0, and on the handheld the new volume is compared with the table. The header says that a step also applies the new volume, which is the part the player hears. The fixture already records mixer values in `sent`, yet this loop does not read it. A step that updates the number and the bar but forgets the mixer, or sends the volume from before the step, passes today.

I want the handheld check in a test of its own on `HardwareVolumeTest`, with literal levels next to each step. A further column in `StepCase` would need an entry for steps stopped at 0 or 100, and the header does not say whether such a step sends anything. Computing the level from `c.volumes[i]` inside the loop would repeat the 80 percent formula in the test, so a literal table is the more independent check. The desktop half fits in the existing branch, because `sent` starts empty in each test and should stay empty through all the steps.

Starting at 80, a step of +10 gives 90 percent, whose level is 72, sent as 72 | (72 << 8) = 18504. At present the loop accepts 90 whatever goes to the mixer. With the new test, a step that sends the old level 64, which is 16448, fails. The next step up reaches 100 percent and level 80, and two steps down give 72 and 64 again, so both directions are covered.

The test clears `sent` before each step, so a value from an earlier step cannot satisfy the check. It reads the last value and does not demand exactly one request, since the header promises the resulting level and not a count. An assertion that `sent` is not empty has to come first, because `back()` on an empty vector is undefined. All four steps change the volume, so the behaviour at the limits stays outside this test.

@@ -47,6 +47,23 @@
     }
 }
 
+// A step of the buttons reaches the mixer too: from 80 percent, one step up gives 90 percent, which
+// is level 72. Every step here changes the volume; none is stopped at a limit.
+TEST_F(HardwareVolumeTest, StepSendsTheNewLevelOnBothChannels) {
+    // VolumeSteps checks that a step sends nothing on the desktop.
+    if (!kHandheld) return;
+    const std::vector<std::pair<int, int>> table = {{10, 72}, {10, 80}, {-10, 72}, {-10, 64}};
+    session.hardwareVolume = 80;
+    for (const auto& [step, level] : table) {
+        // Cleared so that the value read below comes from this step alone.
+        sent.clear();
+        stepHardwareVolume(step);
+        // Stops the test when nothing was sent, since back() needs an element.
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), level | (level << 8)) << "volume " << session.hardwareVolume;
+    }
+}
+
 // `volumes` and `bars` need an entry for each of `steps`: the test reads them with the same index
 // and does not compare their lengths.
 struct StepCase {
@@ -70,6 +87,7 @@
         if (!kHandheld) {
             EXPECT_EQ(session.hardwareVolume, c.start);
             EXPECT_EQ(session.volumeBarFrames, 0);
+            EXPECT_TRUE(sent.empty()) << "step " << i;
             continue;
         }
         EXPECT_EQ(session.hardwareVolume, c.volumes[i]) << "step " << i;
